Controls do too much work when little or nothing has changed. Setting the caption a control already has still repaints it and announces a name change to screen readers. Setting the same BackColor repaints the control and its children, and a keyboard-cue update that leaves the cues as they were repaints too. When only a corner needs painting, the whole control is drawn and copied. Please make controls repaint and announce only real changes in these cases, and paint only the part that can show. Return values and the paint count per WM_PAINT must stay. Re-sending an unchanged caption or BackColor will no longer force a repaint.

The base class reacts to messages, not to changes. In WM_SETTEXT it calls DefaultProc, then always calls Repaint and always raises EVENT_OBJECT_NAMECHANGE. WM_UPDATEUISTATE follows the same pattern with Repaint alone. SetProperty stores any BackColor it is given and calls RedrawWindow with RDW_ALLCHILDREN. None of the three compares the new state with the old one.

The repeated name-change event matters most to users. A form that refreshes its captions from its data may well set the same text many times, and a screen reader that listens for EVENT_OBJECT_NAMECHANGE may read the name again each time. The BackColor case is mostly wasted drawing. A frame that receives its present colour invalidates itself and all its children, although no pixel will differ.

For WM_SETTEXT I compare the stored text before and after DefaultProc, using WindowText, which window.h already declares. The tempting alternative is to compare the old text with the string in lParam before calling DefaultProc. That would need a separate rule for a null lParam, and it would be wrong if the default procedure failed to store the text. Comparing what the window holds covers both cases, and DefaultProc still runs every time, so its result is returned as now.

Take a control whose caption is "Next" and which receives WM_SETTEXT with "Next" again. Under the present lines it is invalidated and EVENT_OBJECT_NAMECHANGE goes out for OBJID_CLIENT. Under the new lines both reads give "Next", so neither happens. If the new text is "Back", the reads differ, and the repaint and the event follow in the same order as today. The default procedure may raise an event of its own for the window object, and I leave that alone.

The comparison is exact, so going from "Next" to "&Next" counts as a change. That is right, because the underline of the access key is part of what the control shows. A looser comparison that ignores the ampersand could suppress the event in this case, but it would need a second rule for the repaint, and I see no need for that.

WM_UPDATEUISTATE gets the same treatment. The state is read with WM_QUERYUISTATE before and after DefaultProc, and only a difference in UISF_HIDEFOCUS or UISF_HIDEACCEL leads to Repaint. I do not try to work out the outcome from wParam, since that would repeat the rules the default procedure applies to it. DefaultProc is still called for every such message, so whatever it does with the message continues.

ShowsFocusCue and ShowsAccessKeys each send WM_QUERYUISTATE and test one of those two flags. With the comparison there would be a third and a fourth copy of that query, so I put it in one file-local helper that returns just these two bits. Both functions keep their signatures and their answers. The check box uses both of them when it draws, and the frame uses ShowsAccessKeys, so their meaning must not move.

For BackColor, SetProperty returns true early when the value equals back_color_. The answer has to stay true, because false means that the control does not have the property, and a caller that sets the current colour would otherwise take the property for unknown. With back_color_ at 255, setting 255 today redraws the control and its children and returns true, while the new code only returns true. Setting 128 still stores the value and redraws everything as before.

Painting is the other half. PaintBuffered has only the target DC and no update rectangle, but GetClipBox on that DC gives what I need: for WM_PAINT it reflects the update region, and for WM_PRINTCLIENT it reflects the caller's clip. I could pass the rectangle from PaintGuard instead, but PaintBuffered is declared in the header with one parameter, and WM_PRINTCLIENT has no such rectangle anyway. Asking the DC serves both messages through the same code.

Suppose the client area is 200 by 100 pixels and the clip box is the rectangle from (0, 0) to (20, 10). Today Paint draws all 200 by 100 pixels into the memory DC, and BitBlt is asked to copy all of them, although the target's clip discards most of the copy. With the change the memory DC is clipped to that rectangle, so GDI can skip drawing outside it, and BitBlt is asked for 20 by 10 pixels. What ends up on the target is the same.

I considered a bitmap of only the clipped size with a shifted origin. It would save memory as well, but Paint is promised a memory DC of the client's size, and any region that a subclass selects is in device coordinates, so a shifted origin could misplace it. Keeping the full-size bitmap and the full client rectangle means that the layout in Paint does not change at all. The saving is then in drawing and copying, not in allocation, and I accept that.

The clip box is in logical coordinates, which makes an offset DC in WM_PRINTCLIENT work without extra code. Scaling, a world transform or a mirrored layout can round or shift the box by a pixel, however. For those DCs I fall back to the whole client rectangle, as I do when GetClipBox fails. This costs some speed in rare cases but cannot lose an edge of the control.

When the clip box is empty, or does not meet the client area, there is nothing to show and PaintBuffered returns before it creates a bitmap. The paint count is raised in HandleMessage after PaintBuffered returns, so it still goes up once for each WM_PAINT, including these. That keeps kPaintCount usable as a measure of how often a control is asked to paint, and the comment there should say so.

Tests should pin down both directions. With a visible control and its pending paints flushed, setting the same caption or BackColor and calling UpdateWindow should leave kPaintCount as it was, and a different value should raise it. An event hook can check that the event for OBJID_CLIENT comes only with a new caption. For painting, WM_PRINTCLIENT into a memory DC clipped to a small rectangle should leave pixels outside it untouched and match a full print inside it, also with a shifted viewport origin.

@@ -2,7 +2,9 @@
  * Common control behaviour. Windows messages and the private property and accessibility messages
  * arrive in HandleMessage. It routes painting through a memory bitmap to each subclass's Paint,
  * and property reads and writes to the virtual SetProperty and GetProperty. It also answers
- * WM_GETOBJECT from the facts each subclass reports.
+ * WM_GETOBJECT from the facts each subclass reports. A message that leaves the caption, the
+ * keyboard cues or BackColor as they were causes no repaint, and painting is limited to the part
+ * that the target DC can show.
  */
 #include "ui/controls/control.h"
 
@@ -14,6 +16,43 @@
 #include <oleacc.h>
 
 namespace xpconv::ui::detail {
+
+namespace {
+
+// The keyboard cues the window hides at present: UISF_HIDEFOCUS, UISF_HIDEACCEL, both or none.
+UINT HiddenCues(HWND hwnd) {
+  const auto state = static_cast<UINT>(::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0));
+  return state & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
+}
+
+// Whether dc maps one logical unit to one pixel, at most shifted. A scaled, transformed or
+// mirrored DC can round or shift its clip box by a pixel.
+bool HasPlainCoordinates(HDC dc) {
+  return ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE &&
+         ::GetLayout(dc) == 0;
+}
+
+// The part of client that target can show: the update region's box in WM_PAINT, the caller's clip
+// in WM_PRINTCLIENT. Empty when nothing can show; the whole of client when the clip box is not
+// known exactly.
+RECT PartToPaint(HDC target, const RECT& client) {
+  if (!HasPlainCoordinates(target)) return client;
+  RECT clip{};
+  switch (::GetClipBox(target, &clip)) {
+    case NULLREGION:
+      return RECT{};
+    case SIMPLEREGION:
+    case COMPLEXREGION: {
+      RECT part{};
+      ::IntersectRect(&part, &clip, &client);  // leaves part empty when they do not meet
+      return part;
+    }
+    default:
+      return client;
+  }
+}
+
+}  // namespace
 
 HWND Control::CreateChild(const wchar_t* class_name, DWORD ex_style, DWORD style,
                           const std::string& caption, HWND parent, int id, const RECT& bounds,
@@ -36,8 +75,8 @@
     case WM_PAINT: {
       PaintGuard guard(hwnd());
       PaintBuffered(guard.dc());
-      // Counted only for real WM_PAINT, not WM_PRINTCLIENT; the count can be read as the
-      // kPaintCount property.
+      // Counted only for real WM_PAINT, not WM_PRINTCLIENT, and also when the clip left nothing
+      // to draw; the count can be read as the kPaintCount property.
       ++paint_count_;
       return 0;
     }
@@ -52,10 +91,15 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     case WM_SETTEXT: {
+      const std::wstring before = WindowText(hwnd());
       // The default procedure stores the text before the repaint and the name-change event use it.
       const LRESULT result = DefaultProc(msg, wp, lp);
-      Repaint();
-      NotifyAccessibility(EVENT_OBJECT_NAMECHANGE);
+      // The stored text is compared, not lParam, which may be null or may not have been stored.
+      // Setting the same caption again is no news to the screen or to a screen reader.
+      if (WindowText(hwnd()) != before) {
+        Repaint();
+        NotifyAccessibility(EVENT_OBJECT_NAMECHANGE);
+      }
       return result;
     }
     case WM_ENABLE:
@@ -63,8 +107,10 @@
       NotifyAccessibility(EVENT_OBJECT_STATECHANGE);
       return 0;
     case WM_UPDATEUISTATE: {
+      // The default procedure applies the update; only its outcome tells whether a cue changed.
+      const UINT before = HiddenCues(hwnd());
       const LRESULT result = DefaultProc(msg, wp, lp);
-      Repaint();
+      if (HiddenCues(hwnd()) != before) Repaint();
       return result;
     }
     case kSetPropertyMessage: {
@@ -92,6 +138,8 @@
 bool Control::SetProperty(Property property, int32_t value) {
   // Only BackColor is settable here; subclasses handle their own properties before reaching this.
   if (property != Property::kBackColor) return false;
+  // Still true for the colour it already has: false would mean that the property is unknown.
+  if (back_color_ == value) return true;
   back_color_ = value;
   // Children (a frame's check boxes) keep their own colours, but the area
   // around them changes, so they repaint over it.
@@ -111,13 +159,11 @@
 }
 
 bool Control::ShowsFocusCue() const {
-  const auto state = static_cast<UINT>(::SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0));
-  return (state & UISF_HIDEFOCUS) == 0;
+  return (HiddenCues(hwnd()) & UISF_HIDEFOCUS) == 0;
 }
 
 bool Control::ShowsAccessKeys() const {
-  const auto state = static_cast<UINT>(::SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0));
-  return (state & UISF_HIDEACCEL) == 0;
+  return (HiddenCues(hwnd()) & UISF_HIDEACCEL) == 0;
 }
 
 void Control::NotifyAccessibility(DWORD event) const {
@@ -130,6 +176,9 @@
   // An empty client area (zero width or height) draws nothing, which also avoids creating a
   // zero-sized bitmap.
   if (client.right <= 0 || client.bottom <= 0) return;
+  const RECT part = PartToPaint(target, client);
+  if (::IsRectEmpty(&part)) return;  // target can show nothing of the control
+  // The bitmap keeps the client's size, as Paint expects, even when part is smaller.
   UniqueMemoryDc memory(::CreateCompatibleDC(target));
   UniqueBitmap bitmap(::CreateCompatibleBitmap(target, client.right, client.bottom));
   if (!memory || !bitmap) {
@@ -141,8 +190,12 @@
     // The control's font is selected into the memory DC, so Paint can draw text without choosing a
     // font.
     SelectGuard select_font(memory.get(), font());
+    // Paint lays the control out in the whole client area as always; the clip only spares the
+    // drawing outside part, which is not copied.
+    ::IntersectClipRect(memory.get(), part.left, part.top, part.right, part.bottom);
     Paint(memory.get(), client);
-    ::BitBlt(target, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    ::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             memory.get(), part.left, part.top, SRCCOPY);
   }
 }
 
